TransmitPlacement and Delete accept image ids above 4294967295, although the graphics protocol's ids are 32-bit and PlaceholderLines returns no lines for such an id. A caller can therefore be told that a picture was sent and placed when there is no placeholder text to show it with, and a delete can go out for an id that no image can have. Both calls should refuse these ids with an error that names the id and the limit, before anything is written. Ids from 0 to 4294967295, and the existing error for negative ids, must behave as they do today.

The three public calls in this code share one key, the image id, but they do not agree on which ids are valid. PlaceholderLines returns an empty vector when the id is negative or greater than 0xFFFFFFFF. TransmitPlacement and Delete both go through checkWriter, which refuses an empty writer and a negative id and has no upper bound. The parameter is an int64_t everywhere, so a value above 32 bits is easy to express and passes straight through.

A concrete case is id 4294967301, which is 2^32 + 5. Under the present lines, TransmitPlacement with a valid image and a size of 4 by 4 passes checkWriter, sends its chunks and ends with a placement command that contains i=4294967301. If the writer succeeds, the call reports success. PlaceholderLines with the same id and size fails its range test and returns no lines. The caller holds a successful result for a picture that cannot be displayed.

The terminal does not reveal the mistake either. The placement and delete commands carry q=2, which asks the terminal to suppress its error responses as well as its confirmations. What a terminal does with an oversized id is its own affair: it may reject the command, or it may keep only the low 32 bits. In the second case, Delete with 4294967301 would act on image 5, which may be a picture still in use. I cannot say which terminals do this, but the program should not depend on the answer.

The cause is that the range is written down in two places and one of them is incomplete. I want one rule that all three calls use. I therefore give the upper limit a name, kMaxImageId, and move the id test out of checkWriter into its own function, checkImageId, which covers both ends of the range. checkWriter then checks just what its name says. TransmitPlacement and Delete call the two checks one after the other, and PlaceholderLines uses checkImageId in place of its own two comparisons.

I considered masking the id to 32 bits instead of refusing it. That would make the commands well formed, but two different ids could then name the same image, and PlaceholderLines would still return nothing unless it masked as well. I also considered letting PlaceholderLines accept larger ids. A placeholder has no room for them: 24 bits go into the foreground colour and the remaining 8 into the third diacritic, so 32 bits is a real limit of the format. Refusing the id is the honest result, and both functions already return a Result that can carry the error.

The order of the checks matters to callers that look at messages. An empty writer is still reported first, then a bad id, and in TransmitPlacement the image test still follows those two. The negative case keeps its exact text, "bitmapgfx: negative image id {}", and is tested before the upper limit. The new text is "bitmapgfx: image id {} is above {}", so 4294967301 gives "bitmapgfx: image id 4294967301 is above 4294967295". Both checks stand ahead of any call to the writer, so a refused id produces no output at all.

At the boundary, 4294967295 must remain valid, because the test is strictly greater than kMaxImageId. In PlaceholderLines that id gives a high byte of 255 and the colour 255;255;255, as it does now. Id 0 also stays accepted by all three calls, because the lower comparison is still id < 0. For an id outside the range, PlaceholderLines builds an error text and throws it away. That costs one short string in a case that should not occur, and I prefer it to a second copy of the comparison.

PlaceholderLines narrows id >> 24 to an int and uses it as a diacritic number, and its comment relies on the range check to keep that number within 255. The limit now lives elsewhere, so I add a static_assert that kMaxImageId >> 24 is smaller than kPlaceholderDiacriticCount. If someone raises the limit past what the table can mark, the build stops instead of several ids sharing the last diacritic. The comment beside the shift has to name checkImageId, and the opening comment should state the common id range. I also want a remark at the placement command that q=2 hides a rejected id.

Existing callers should not notice any of this for ordinary ids. The benchmark sends id 1001, and the screen code passes its own image ids, which are probably small as well, although I should check how they are allocated. The screen code discards the result of Delete, so a refusal there is silent, but it also means that no command goes out for an id that could not have been transmitted.

A test should call TransmitPlacement and Delete with 4294967296, using a recording writer, and expect the new message and no writes. It should also call both with 4294967295 and expect success with i=4294967295 in the output, since an off-by-one error would show up there. A third check can confirm that PlaceholderLines returns no lines for 4294967296 and one line per row for 4294967295. The negative id belongs in the same group, with its message unchanged for both writing calls.

@@ -2,8 +2,9 @@
  * Builds kitty graphics escape sequences and the placeholder text that shows an image.
  * TransmitPlacement sends pixels and then a virtual placement through the caller's writer;
  * PlaceholderLines writes nothing and returns text for the caller to print. The two meet only
- * through the image id, so both need the same id, columns and rows. Nothing is remembered between
- * calls.
+ * through the image id, so both need the same id, columns and rows. These two and Delete take the
+ * same ids, 0 to 2^32 - 1: an image that could not be shown is not sent either. Nothing is
+ * remembered between calls.
  */
 #include "bitmapgfx/kitty.h"
 
@@ -18,10 +19,22 @@
 // A multiple of 4, so that every chunk but the last holds whole Base64 groups.
 constexpr size_t kChunkChars = 4096;
 constexpr char32_t kPlaceholder = 0x10EEEE;
+// The protocol's image ids are unsigned 32-bit numbers, and a placeholder has room for no more: 24
+// bits in its colour and 8 in its third diacritic.
+constexpr int64_t kMaxImageId = 0xFFFFFFFFLL;
+static_assert((kMaxImageId >> 24) < kPlaceholderDiacriticCount,
+              "every high byte of an image id needs its own diacritic");
 
-base::Result<void> checkWriter(const Writer& w, int64_t id) {
+base::Result<void> checkWriter(const Writer& w) {
   if (!w) return base::Fail("bitmapgfx: nil writer");
+  return {};
+}
+
+// The one rule for image ids, shared by the calls that write and by PlaceholderLines.
+base::Result<void> checkImageId(int64_t id) {
   if (id < 0) return base::Fail(fmt::format("bitmapgfx: negative image id {}", id));
+  if (id > kMaxImageId)
+    return base::Fail(fmt::format("bitmapgfx: image id {} is above {}", id, kMaxImageId));
   return {};
 }
 
@@ -33,7 +46,8 @@
 }
 
 base::Result<void> TransmitPlacement(const Writer& w, int64_t id, const Image* image, int columns, int rows) {
-  TALMO_TRY(checkWriter(w, id));
+  TALMO_TRY(checkWriter(w));
+  TALMO_TRY(checkImageId(id));
   if (image == nullptr) return base::Fail("bitmapgfx: nil image");
   if (columns <= 0 || rows <= 0)
     return base::Fail(fmt::format("bitmapgfx: invalid placement size {}x{}", columns, rows));
@@ -56,15 +70,17 @@
     seq.append("\x1b\\");
     TALMO_TRY(w(seq));
   }
+  // q=2 silences the terminal's errors along with its confirmations: an id it cannot hold would go
+  // unnoticed here, which is why checkImageId runs before the first write.
   return w(fmt::format("\x1b_Ga=p,i={},U=1,c={},r={},C=1,q=2\x1b\\", id, columns, rows));
 }
 
 std::vector<std::string> PlaceholderLines(int64_t id, int columns, int rows, std::string_view /*color*/) {
   std::vector<std::string> lines;
-  if (columns <= 0 || rows <= 0 || id < 0 || id > 0xFFFFFFFFLL) return lines;
+  if (columns <= 0 || rows <= 0 || !checkImageId(id)) return lines;
   // The colour holds just 24 bits, so the top byte travels as a third diacritic: id 0x01020304
-  // gives colour 2;3;4 and diacritic number 1. The range check above keeps this value within 255,
-  // inside the table.
+  // gives colour 2;3;4 and diacritic number 1. checkImageId keeps this value within 255, and the
+  // assertion at kMaxImageId keeps that inside the table.
   const int high = static_cast<int>(id >> 24);
   lines.reserve(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -82,7 +98,9 @@
 }
 
 base::Result<void> Delete(const Writer& w, int64_t id) {
-  TALMO_TRY(checkWriter(w, id));
+  TALMO_TRY(checkWriter(w));
+  // A terminal that kept only the low 32 bits of a larger id would delete another image.
+  TALMO_TRY(checkImageId(id));
   return w(fmt::format("\x1b_Ga=d,d=I,i={},q=2\x1b\\", id));
 }
 
